The comparison of vssenc with oggenc encodes one kind of input: stereo at 44.1 kHz. Mono files and 48 kHz files are ordinary input, and libvorbis sets itself up from the channel count and the rate, so a wrong setting for either would go unnoticed here. Please extend the comparison to mono at 44.1 kHz in quality mode and to stereo at 48 kHz in quality and managed mode, with the existing stereo cases kept. It should also confirm that both decoded outputs have the channel count and rate of the input. The generated stereo signal at 44.1 kHz must stay as it is.

The comparison test builds a single input with MakeMusicLike(input, 12.0), reads it back once and runs two modes over it: quality 4 and managed 160 kbps. The generator fixes rate at 44100 and info.channels at 2, so both modes see the same layout. A mistake in how vssenc passes the channel count or the rate to the encoder could hide behind values that happen to be right for 44.1 kHz stereo. The two cases vary only the mode, although the shape of the input matters to the encoder just as much.

The checks on the decoded files have a related weakness. They require a.frames() and b.frames() to equal original.frames(), but they say nothing about channels or rate. In the harness, frames() is the sample count divided by the channel count, so a file with the wrong number of channels can still have the right number of frames. What follows compares vssenc's result with oggenc's, and a layout that both tools got wrong would look like agreement. Once the input varies in channels and rate, both properties deserve a check against the input itself.

I give MakeMusicLike two trailing parameters, channels and rate, with defaults of 2 and 44100. A call that passes only a path and a length therefore keeps its meaning. The harness already has MakeAudio, which takes a channel count and a rate, but it writes steady tones. This comparison wants the chords, bursts, clicks and silence that the generator's comment describes, so extending the generator is better than switching to the other helper. A second generator for mono would only duplicate the signal.

Mono needs a decision about what the one channel contains. The obvious answer is the average of left and right, but click is added to left and subtracted from right, so averaging removes it entirely. At the start of a beat click is 0.5: left carries +0.5, right carries -0.5, and the mix carries 0 from the clicks. The left channel alone keeps the full 0.5. Clicks are among the harder things for the encoder, so mono takes the left channel, and the comment above the function explains why.

The stereo signal must not move. The code still computes left and right in the same order and calls noise() twice per frame, so the random sequence is the same for one channel and for two. The write then takes sides[c] for each channel, which for two channels puts left at index 2 * i and right at 2 * i + 1, exactly where they go today. The silent stretch still writes 0.0f. Since sides has two elements, the generator asserts that channels is 1 or 2 before it opens the file; any larger count would read past the array.

The shape belongs in OggencCase, next to the options of each tool, because a case is now a mode together with an input. A nested loop over all modes and all shapes would also work, but it would include managed 160 kbps in mono, which is an unusually high rate for one channel and tells little about ordinary use. An explicit list keeps the choice readable: the two present cases, quality 4 in mono at 44100, and both modes in stereo at 48000. The names state the layout, so SCOPED_TRACE shows which input failed.

Generating and reading the input therefore moves inside the loop. Each case writes music.wav again and reads it into its own original. For the present cases the file has 12 * 44100 = 529200 frames and 1058400 samples, the same as now. The 48 kHz cases give 576000 frames and 1152000 samples, and the mono case gives 529200 frames with 529200 samples. The present lines can produce only the first of these. I assert the channels, the rate and the frame count of original, so that a generator fault is not blamed on an encoder.

For the decoded files I put the three assertions in one loop over a and b, so that both tools are held to the same conditions. Take a mono input that a tool encodes as stereo with the right length. The frame count is 529200 on both sides, so the present check would pass it. The new channel assertion sees 2 where 1 is expected and stops, and the message names the tool. These stay ASSERT rather than EXPECT, like the frame checks today, because the later sample comparison means little when the layouts differ.

I expect the new cases to hold, since both tools should hand the same channel count and rate to libvorbis, and the harness already checks decoded rate and channels against a configurable AudioSpec. One thing to keep in mind is the size of the mono file. It is probably smaller than the stereo one, so a relative tolerance on file size allows fewer bytes of difference in headers and comments. At 12 seconds that should still leave enough room, so I keep the same length for every case.

The comment at the top of the file describes the comparison without saying which inputs it covers, so I add the layouts there: stereo at 44.1 and 48 kHz, and mono at 44.1 kHz. I leave 48 kHz mono out, because the rate and the channel count are each exercised separately and another encode would add little. What the test pins down is that vssenc follows oggenc when either property of the input changes, and that neither property is lost on the way through.

@@ -1,7 +1,8 @@
 // Which libvorbis vssenc encodes with, and what it makes of it, judged against
 // oggenc (vorbis-tools, over Debian's packaged libvorbis): with the packaged
 // library the decoded outputs are the same samples; with the project's own
-// build they are as close to the input as oggenc's, at the same bitrate; and
+// build they are as close to the input as oggenc's, at the same bitrate (both
+// for stereo at 44.1 and 48 kHz and for mono at 44.1 kHz); and
 // the dynamic loader picks the build's x86-64-v3 variant exactly on CPUs that
 // have its features, the baseline otherwise.
 #include "tests/vssenc/vssenc_harness.h"
@@ -11,18 +12,20 @@
 namespace {
 
 // A few seconds that exercise the encoder like music: chords with an
-// envelope, noise bursts, clicks and a stretch of silence; a fixed seed.
-void MakeMusicLike(const std::string& path, double seconds)
+// envelope, noise bursts, clicks and a stretch of silence; a fixed seed. Mono
+// is the left channel alone: in a mix of both, the clicks, opposite in sign,
+// would cancel out.
+void MakeMusicLike(const std::string& path, double seconds, int channels = 2, int rate = 44100)
 {
-    const int rate = 44100;
+    ASSERT_TRUE(channels == 1 || channels == 2) << channels << " channels";
     SF_INFO info{};
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    info.channels = 2;
+    info.channels = channels;
     info.samplerate = rate;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     const size_t frames = static_cast<size_t>(seconds * rate);
-    std::vector<float> pcm(frames * 2);
+    std::vector<float> pcm(frames * static_cast<size_t>(channels));
     uint32_t seed = 12345;
     auto noise = [&]() {
         seed = seed * 1664525u + 1013904223u;
@@ -43,8 +46,9 @@
         const double click = beat < 0.002 ? 0.5 : 0.0;
         left += burst * noise() + click;
         right += burst * noise() - click;
-        pcm[2 * i] = silent ? 0.0f : static_cast<float>(left);
-        pcm[2 * i + 1] = silent ? 0.0f : static_cast<float>(right);
+        const double sides[] = {left, right};
+        for (int c = 0; c < channels; ++c)
+            pcm[i * channels + c] = silent ? 0.0f : static_cast<float>(sides[c]);
     }
     ASSERT_EQ(sf_writef_float(file, pcm.data(), static_cast<sf_count_t>(frames)),
               static_cast<sf_count_t>(frames));
@@ -77,6 +81,8 @@
     const char* name;
     std::vector<std::string> vssenc;  // the same mode in each tool's options
     std::vector<std::string> oggenc;
+    int channels;  // of the input
+    int rate;
 };
 
 TEST_F(VssencTest, SameEncodeAsOggencInQualityAndManagedMode)
@@ -84,16 +90,23 @@
     if (!HaveTool("oggenc") || !HaveTool("oggdec"))
         GTEST_SKIP() << "vorbis-tools (oggenc, oggdec) not installed";
     const std::string input = Path("music.wav");
-    MakeMusicLike(input, 12.0);
-    const Decoded original = ReadAudio(input);
-    ASSERT_EQ(original.frames(), size_t{12 * 44100});
+    const int seconds = 12;
 
     const OggencCase cases[] = {
-        {"quality 4", {"-q", "4"}, {"-q", "4"}},
-        {"managed 160 kbps", {"-b", "160"}, {"--managed", "-b", "160"}},
+        {"quality 4, stereo, 44.1 kHz", {"-q", "4"}, {"-q", "4"}, 2, 44100},
+        {"managed 160 kbps, stereo, 44.1 kHz", {"-b", "160"}, {"--managed", "-b", "160"}, 2, 44100},
+        {"quality 4, mono, 44.1 kHz", {"-q", "4"}, {"-q", "4"}, 1, 44100},
+        {"quality 4, stereo, 48 kHz", {"-q", "4"}, {"-q", "4"}, 2, 48000},
+        {"managed 160 kbps, stereo, 48 kHz", {"-b", "160"}, {"--managed", "-b", "160"}, 2, 48000},
     };
     for (const OggencCase& c : cases) {
         SCOPED_TRACE(c.name);
+        MakeMusicLike(input, seconds, c.channels, c.rate);
+        const Decoded original = ReadAudio(input);
+        ASSERT_EQ(original.channels, c.channels);
+        ASSERT_EQ(original.rate, c.rate);
+        ASSERT_EQ(original.frames(), static_cast<size_t>(seconds * c.rate));
+
         const std::string ours = Path("vssenc.ogg"), theirs = Path("oggenc.ogg");
         std::vector<std::string> args{"-Q", "--overwrite"};
         args.insert(args.end(), c.vssenc.begin(), c.vssenc.end());
@@ -109,8 +122,14 @@
         for (const std::string& file : {ours, theirs})
             ASSERT_EQ(Shell("oggdec -Q -o '" + file + ".wav' '" + file + "'").status, 0) << file;
         const Decoded a = ReadAudio(ours + ".wav"), b = ReadAudio(theirs + ".wav");
-        ASSERT_EQ(a.frames(), original.frames());
-        ASSERT_EQ(b.frames(), original.frames());
+        // Each against the input: a layout that both tools got wrong would pass
+        // a comparison of one with the other.
+        for (const Decoded* d : {&a, &b}) {
+            const char* tool = d == &a ? "vssenc" : "oggenc";
+            ASSERT_EQ(d->channels, original.channels) << tool;
+            ASSERT_EQ(d->rate, original.rate) << tool;
+            ASSERT_EQ(d->frames(), original.frames()) << tool;
+        }
 #if ZUZ_OWN_VORBIS
         // Another build of the library: not the same samples, but the same
         // quality (SNR within 0.1 dB).
